The star upload runs inside the frames, so unneeded work there slows them down, yet the tests mostly judge its steps one at a time. The second list in the chunk reuse test could be written a record a step, or with records skipped, and still pass. Please pin down what an upload costs from start to end: how many steps, records written and chunks made, for fresh and kept chunks, small budgets, resumed and replaced lists, and lists that a slot already holds. Also check the upload time between its two bounds more closely. Behaviour must not change.

The star upload is work done while frames are being drawn, so its cost matters as much as its result. The planning function itself lives outside this test code, and I see no defect in it from here. What I can improve in this place is the protection of its speed: the tests should fail when an upload starts doing more work than it needs.

The clearest gap is the loop that sends the list `next` of 13 records into slot 0. For each step it checks that `step.slot` is 0 and that `step.new_chunk` is true exactly when `step.first` is at least 12. Afterwards it checks that the slot owns 4 chunks and that `star_slot_for` finds the list. Nothing in that loop looks at how many steps were taken or whether the steps join up.

Take a planner that writes one record a step, although the budget is 64 and `CHUNK` is 4. It produces 13 steps, starting at 0, 1, 2 and so on up to 12. Only the step at 12 makes a chunk, so the present checks all accept it. The upload would then take 13 steps where 4 are enough. With the new checks, `steps` ends at 13 and is compared with 4, so the test fails. The correct planner starts at 0, 4, 8 and 12, gives 4 steps and a `written` total of 13, and passes.

The loop for the first list has a related gap. It compares `new_chunk` with whether `step.first / CHUNK` equals `made`, which only identifies the chunk. If the second step began at 5 instead of 4, the division would still give 1 and that comparison would still hold, while record 4 was never written. Comparing `step.first` with `slots[1].written` before the step is applied gives 5 against 4, and the mistake shows at the step that makes it.

For the wider question of total cost I want a small helper that runs an upload until no step is left and sums the steps, the records and the chunks made. These three sums correspond to what the upload really pays for: calls, copied data and fresh memory. I could extend the existing table of single steps instead, but a single step cannot show that the following steps repeat work. I could also measure time, but that would make the test depend on the machine, whereas the counts are exact.

The helper also checks that each step starts where the previous one ended. The expected start needs some care. If the slot not drawn already holds part of the requested list, the first step must continue from its `written` value; for any other list it must start at 0. Without that distinction, either a resumed upload or a replaced one would be reported wrongly.

A loop that runs until the planner has nothing to do can run for ever if the planner regresses. A step writes at least one record, except for an empty list, which takes one step with no records. An upload therefore needs at most as many steps as it has records, or one step if it is empty. The helper gives up with a test failure once the step count exceeds `upload.count + 1`, which no correct upload does.

The cost table then varies one condition at a time. A list of 13 records with a budget of 64 takes 4 steps and makes 4 chunks in an empty slot, 2 chunks in a slot that owns 2, and none in a slot that owns 4. The step count stays the same in all three, because kept chunks save memory but not copies. That separates the two costs clearly.

Small budgets are where a plausible simplification would cost steps. With a budget of 3 and 8 records, the chunk borders force steps of 3, 1, 3 and 1 records, so 4 steps is the least possible. With a budget of 0, which counts as 1, a list of 5 records takes 5 steps and 2 chunks. A resumed list with 3 of 8 records written takes steps of 1 and 4 records, so it writes 5 records and not 8. A newer list of 12 records that replaces a half-written one pays for its own 12 records and for only the one chunk that the slot lacks.

Repeated requests deserve their own test. The header states that a list already held by either slot is not written again, and that is the cheapest upload there is. After list 2 is written beside list 1, asking for either list must plan no step, whichever slot is drawn. A third list then replaces the one not drawn and fits its 12 records into the 3 chunks already there. After that, list 1 is gone and has to be written in full, which makes sure that the zero counts before it come from lists that are held and not from a planner that has stopped working.

I also add three rows to the table of single steps. One goes back to a list that is whole in the slot not drawn, with slot 1 drawn. One writes a full chunk in the middle of a list without making it, and one has a budget of 3 that exactly fills the room left after 1 record. These rows name the faulty step directly, while the totals only reveal that something in the upload was wasteful.

For the time allowance, the only visible case between the two bounds is an interval of 0.1 with 0.005 seconds. A function that jumped to the maximum just above 0.1 would satisfy that case and the one at 1.3. Adding 0.06 with 0.003 and 0.14 with 0.007 pins the slope on both sides of the existing point. They follow from the rule of a twentieth of the interval, and `EXPECT_DOUBLE_EQ` tolerates the rounding of either a division by 20 or a multiplication by 0.05.

All existing checks stay, and no production code is touched. The expected numbers follow from the rules for room in the chunk, records left and budget, so they should hold for the present planner. The comment at the top needs a sentence on the cost tests, and the new tests go before the one on the time allowance, so that its description as the last test remains true.

@@ -3,6 +3,7 @@
  * one is drawn while the other receives the next list, in steps that stay within one chunk.
  * plan_star_upload chooses a step from the slots' state, and apply_star_upload must record it
  * before the next is planned. star_slot_for then finds the slot that holds a whole list, or -1.
+ * Uploads run inside the frames, so their whole cost is checked too: steps, records and new chunks.
  * The last test checks the time allowed for uploads against the frame interval.
  */
 #include "render/star_upload.h"
@@ -21,6 +22,37 @@
 // records written so far.
 StarSlotState slot(uint32_t chunks, uint64_t list, uint32_t count, uint32_t written) {
   return {chunks, list, count, written};
+}
+
+// What an upload costs, summed over its steps.
+struct UploadWork {
+  uint32_t steps = 0;
+  uint32_t records = 0;  // records written
+  uint32_t chunks = 0;   // chunks made
+};
+
+// Runs an upload until nothing is left to do. Each step must start where the one before ended, so
+// that no record is left out or written twice.
+UploadWork run_upload(std::array<StarSlotState, 2>& slots, int drawn, StarUploadRequest upload,
+                      uint32_t max_records) {
+  UploadWork work;
+  // A list partly written goes on from there, any other starts at 0.
+  const StarSlotState& other = slots[1 - drawn];
+  uint32_t next = other.list == upload.list ? other.written : 0;
+  for (StarUploadStep step; (step = plan_star_upload(slots, drawn, upload, CHUNK, max_records)).slot >= 0;) {
+    EXPECT_EQ(step.first, next) << "step " << work.steps;
+    next = step.first + step.count;
+    ++work.steps;
+    work.records += step.count;
+    work.chunks += step.new_chunk;
+    apply_star_upload(slots, step, upload);
+    // Even a record a step would have ended by now.
+    if (work.steps > upload.count + 1) {
+      ADD_FAILURE() << "the upload of list " << upload.list << " does not end";
+      break;
+    }
+  }
+  return work;
 }
 
 TEST(StarUpload, AListGoesIntoTheSlotNotDrawnAChunkAtMostAStep) {
@@ -55,6 +87,12 @@
        {0, true, false, 0, 3, true}},
       {"no budget still writes a record", {slot(3, 1, 9, 9), slot(2, 0, 0, 0)}, 0, StarUploadRequest{2, 8}, 0,
        {1, true, false, 0, 1, false}},
+      {"back to a list the other slot still holds", {slot(3, 1, 9, 9), slot(2, 2, 8, 8)}, 1,
+       StarUploadRequest{1, 9}, 64, {}},
+      {"a whole kept chunk amid the list", {slot(3, 1, 9, 9), slot(3, 2, 12, 4)}, 0, StarUploadRequest{2, 12}, 64,
+       {1, false, false, 4, 4, false}},
+      {"a budget that just fills the chunk", {slot(3, 1, 9, 9), slot(2, 2, 8, 1)}, 0, StarUploadRequest{2, 8}, 3,
+       {1, false, false, 1, 3, false}},
       {"an empty list makes no chunk", {slot(3, 1, 9, 9), {}}, 0, StarUploadRequest{2, 0}, 64,
        {1, true, false, 0, 0, true}},
   };
@@ -85,6 +123,8 @@
     // new chunk.
     EXPECT_EQ(step.new_chunk, step.first / CHUNK == made) << steps;
     made += step.new_chunk;
+    // No record is left out or written again.
+    EXPECT_EQ(step.first, slots[1].written) << steps;
     // Without this the slots would not change and the same step would be planned for ever.
     apply_star_upload(slots, step, upload);
     ++steps;
@@ -100,15 +140,65 @@
   const StarUploadRequest next{3, 13};
   // Slot 1 is drawn now, so the 13 records go to slot 0 from 0, 4, 8 and 12. Its three chunks hold
   // 12, and only the last step needs a new one.
+  steps = 0;
+  uint32_t written = 0;
   for (StarUploadStep step; (step = plan_star_upload(slots, 1, next, CHUNK, 64)).slot >= 0;) {
     EXPECT_EQ(step.slot, 0);
+    EXPECT_EQ(step.first, written) << steps;
     EXPECT_EQ(step.new_chunk, step.first >= 12) << step.first;
     apply_star_upload(slots, step, next);
-  }
+    written += step.count;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(written, 13u);
   EXPECT_EQ(slots[0].chunks, 4u);
   EXPECT_EQ(star_slot_for(slots, 1, 3), 0);
   EXPECT_EQ(star_slot_for(slots, 1, 0), -1) << "list 0 is no stars";
   EXPECT_EQ(star_slot_for(slots, 1, 7), -1) << "a list not held";
+}
+
+TEST(StarUpload, AnUploadCostsNoMoreThanItsListNeeds) {
+  // Slot 0 is drawn and holds list 1; other is the state of slot 1 before the upload.
+  const struct {
+    const char* what;
+    StarSlotState other;
+    StarUploadRequest upload;
+    uint32_t max_records;
+    uint32_t steps, records, chunks;
+  } cases[] = {
+      {"no chunks yet", {}, {2, 13}, 64, 4, 13, 4},
+      {"some chunks kept", slot(2, 0, 0, 0), {2, 13}, 64, 4, 13, 2},
+      {"enough chunks kept", slot(4, 0, 0, 0), {2, 13}, 64, 4, 13, 0},
+      {"a budget of just a chunk", slot(2, 0, 0, 0), {2, 8}, 4, 2, 8, 0},
+      {"a budget below a chunk: 3, 1, 3, 1", {}, {2, 8}, 3, 4, 8, 2},
+      {"no budget, a record a step", {}, {2, 5}, 0, 5, 5, 2},
+      {"the rest of a list: 1, 4", slot(2, 2, 8, 3), {2, 8}, 64, 2, 5, 0},
+      {"a newer list in place of a partial one", slot(2, 2, 8, 6), {3, 12}, 64, 3, 12, 1},
+      {"an empty list", {}, {2, 0}, 64, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::array<StarSlotState, 2> slots{slot(3, 1, 9, 9), c.other};
+    const UploadWork work = run_upload(slots, 0, c.upload, c.max_records);
+    EXPECT_EQ(work.steps, c.steps) << c.what;
+    EXPECT_EQ(work.records, c.records) << c.what;
+    EXPECT_EQ(work.chunks, c.chunks) << c.what;
+    EXPECT_EQ(star_slot_for(slots, 0, c.upload.list), 1) << c.what;
+  }
+}
+
+TEST(StarUpload, GoingBackAndForthBetweenTwoHeldListsWritesNothing) {
+  std::array<StarSlotState, 2> slots{slot(3, 1, 9, 9), {}};
+  EXPECT_EQ(run_upload(slots, 0, {2, 10}, 64).records, 10u);
+  for (int drawn : {0, 1}) {
+    EXPECT_EQ(run_upload(slots, drawn, {1, 9}, 64).steps, 0u) << drawn;
+    EXPECT_EQ(run_upload(slots, drawn, {2, 10}, 64).steps, 0u) << drawn;
+  }
+  // A third list replaces list 1 in its three chunks, so list 1 must then be written again.
+  const UploadWork third = run_upload(slots, 1, {3, 12}, 64);
+  EXPECT_EQ(third.steps, 3u);
+  EXPECT_EQ(third.chunks, 0u);
+  EXPECT_EQ(run_upload(slots, 0, {1, 9}, 64).records, 9u);
 }
 
 TEST(StarUpload, SlowFramesSpendLongerOnTheUpload) {
@@ -122,7 +212,9 @@
       {-1, STAR_UPLOAD_SECONDS},       // a clock that went back
       {NAN, STAR_UPLOAD_SECONDS},
       {1.0 / 60, STAR_UPLOAD_SECONDS},  // a frame at 60 per second
+      {0.06, 0.003},
       {0.1, 0.005},
+      {0.14, 0.007},
       {1.3, STAR_UPLOAD_SECONDS_MAX},   // a software device among a million stars
       {INFINITY, STAR_UPLOAD_SECONDS_MAX},
   };
